When a new condition is added and a hot folder of the same name already exists, the condition is stored without a hot folder of its own, and the operator is not told. Show an informational message naming the condition in that case. The condition should still be stored and the result should stay true.

`addCondition` calls `_addHot`, ignores its result, stores the condition and returns true. Inside `_addHot`, a successful `_isExistHotFolder` check that finds a folder of that name leads straight to `return true`, before a controller is even fetched. No port is bound to the new condition on that path, and the `target` passed in receives no message. The operator therefore sees an apparently successful add and can only discover later that the condition has no hot folder of its own.

The gap is in reporting, so I keep the control flow and show a message in the branch that detects the name clash. The base class already declares `MSG_HOT_EXIST` and `_showQuietInfo`, which suit this case: nothing has failed and no answer is needed. I prefer this to returning false, because `addCondition` ignores the result anyway and the message would still be missing. Binding the existing folder to the new condition would be riskier, since it may belong to another printer or condition. I pass `name` through `getFormatString` so that a slot in the text is filled. Whether the localised text has such a slot still has to be checked in the message table.

Suppose `addCondition` is called for a new condition "Test" while a hot folder "TEST" exists. The check ignores letter case, so `exists` holds true. Under the present lines `_addHot` returns true silently and "Test" is stored. Under the new lines the target first gets the `MSG_HOT_EXIST` text formatted with "Test", then `_addHot` returns true and the condition is stored as before. If no such folder exists, `booleanValue()` is false, the new branch is skipped and the controller is fetched as today.

When the existence check itself fails, `_addHot` still returns false without this message, because nothing is known about the folder then. A null target is legitimate: by the controller's contract, messages are not shown without one. A test should pin down one informational message for a name clash in a different letter case, a true result, a stored condition without a port, and no such message when the name is free. The comment above the `_addHot` call should also say that the result is ignored while the target is informed of the clash.

@@ -48,7 +48,8 @@
         return false;
     }
     // The result is not checked: a failed hot folder still leaves a stored condition and the
-    // answer true.
+    // answer true. So does a hot folder of that name that is there already; _addHot() tells the
+    // target about it, since the answer does not show that the condition has none of its own.
     _addHot(name, *condition, target);
     _putCondition(name, condition);
     return true;
@@ -82,8 +83,15 @@
     foundation::BOOLEAN exists;
     if (!_isExistHotFolder(name, exists))
         return false;
-    if (exists.booleanValue())
+    if (exists.booleanValue()) {
+        // The folder may belong to another printer or condition, so it is neither taken over nor
+        // changed. The new condition stays without a port, which is no failure but something the
+        // operator has to know: files put into that folder do not reach this condition.
+        _showQuietInfo(target,
+                       foundation::MsgLocalizer::getFormatString(
+                           QString::fromLatin1(MSG_HOT_EXIST), name));
         return true;
+    }
     foundation::AbHotControler *hot = _getHotControler();
     if (!hot)
         return false;
